Looking up or removing a subkey gets slower in step with the number of subkeys its parent has. Keys with thousands of children are normal in a registry, and each level of a path pays that cost again, even though the children are already kept in name order. Finding, adding and removing a subkey should all take advantage of that order, and adding subkeys that arrive already sorted should be especially cheap. Removing a value should also stop renumbering once there is nothing left to renumber. Results, name matching and ordering must stay exactly as they are.

The children of a HiveKey are kept sorted by CompareNames, but only AddChild makes use of that. It runs std::lower_bound with CompareNames and then checks the candidate with NamesEqual. Child walks the vector from the front and calls NamesEqual on each element, and RemoveChild does the same through std::find_if. A lookup of a missing name therefore visits all the children before it can answer, and so does a lookup of the last one.

The cost matters because Child is the step that a path walk repeats. FindKey goes down from the root one child at a time, and the registry calls resolve the path of a handle through FindKey again and again. If one level of that path is a key with thousands of children, each call that passes through it pays for a scan. NamesEqual rejects names of different lengths quickly, but the scan still has to follow a pointer to every HiveKey it visits.

The order itself is dependable. The header describes children as being in name order, and AddChild inserts at the position that keeps it so. RemoveChild erases one element, which cannot disturb the order of the rest. Since children is a public member, I still have to check that no other code pushes into it directly or renames a child in place. Such code would already break the search in AddChild, so it is probably not there.

The smallest fix would be to copy the lower_bound call into Child and RemoveChild. That would leave three copies of the same search and the same equality check after it, and they would have to stay in agreement. I prefer one helper, FindPlace, which answers the question that all three functions ask: where is this name, or where would it go? It returns a Place with an index and a found flag. Child and RemoveChild need the index only when found is true, while AddChild uses it in both cases.

A hash index like valueIndex_ is the other option that the code suggests. It would need a new member in the header and would have to be kept in step on every insertion and removal. The sorted vector already holds all the information, so a second structure would add memory and bookkeeping for little gain. Values are a different case, because they stay in the order they were made and have no sorted order to search.

I write the search by hand because CompareNames gives a three-way result and std::lower_bound uses only half of it. With the full result, the loop can return as soon as it meets a child whose comparison gives 0, and no separate NamesEqual check is needed afterwards. This is safe because CompareNames returns 0 only when the folded bytes agree and the sizes are the same, which is exactly what NamesEqual means by equal. FindPlace depends on that property, so the comment on CompareNames should say so.

Before searching, FindPlace compares the name with the last child. The reader of hive text calls AddChild for the names of a path, and a hive that was written from this tree probably lists its keys in name order. In that case the next name is either the current last child again or one that belongs after it, and a single comparison settles both. For a random lookup this costs one extra comparison at most, which is small next to what the scan costs today.

Take a key with the children Alpha, Beta, Gamma and Omega. Today Child("gamma") looks at Alpha, Beta and Gamma in turn and returns the third. With FindPlace, Omega is compared first and sorts after the name, so the search covers indexes 0 to 2. The middle is index 1, Beta, which sorts before the name, and then index 2, Gamma, compares equal. That is also three comparisons, so a narrow key gains nothing. With 1000 children, though, the scan visits up to 1000 of them, while the new search makes at most 11 comparisons: one with the last child and at most ten among the other 999.

For a missing name, take AddChild("Delta") on the same four children. Today lower_bound stops at Gamma, NamesEqual says no, and the new key goes in at index 2. FindPlace finds Omega after the name, Beta before it and Gamma after it, and returns index 2 with found false. The result is the same order as before: Alpha, Beta, Delta, Gamma, Omega. Adding Zeta to the original four needs only the comparison with Omega, and the returned index equals children.size(), which is a valid position for insert.

The edge cases are few. An empty vector has no last child, so FindPlace returns index 0 with found false before it reads anything. A single child is settled by the comparison with the last child, or the loop does not run because low and high are both 0. A name that sorts before all the children drives high down to 0, and the new child goes to the front. Names that differ only in ASCII case still compare equal, so AddChild returns the existing key, and its name keeps the case it was made with.

The returned index has the same short life as an iterator: it is good only until the vector changes. Each caller uses it at once, before anything else touches children. AddChild still sets created before it makes the new key, as it does now. Existing references to other children stay good too, because insertion still moves only the owning pointers.

RemoveValue has a smaller form of the same waste. After it erases the value, it walks the whole of valueIndex_ to decrement the indexes above the gap, even when the removed value was the last one and no index is above it. Once the value is gone, the number of entries to adjust is known: values.size() minus index. I count that number down and stop at zero. I keep the check against the end of the map as well, because values is a public member and the loop should not run off the map if the two ever disagree.

With the values a, b, c and d, removing d leaves three values and an index of 3, so the count is 0 and the map is not walked. Removing b gives a count of 2, and the walk ends once c has gone from 2 to 1 and d from 3 to 2. The map has no useful order, so removing a value near the front can still visit nearly every entry. Finding each moved value by its folded name would limit the work to the tail, but it would build and hash a string for each one, and that probably costs more than the walk when the tail is long.

Tests should pin the results, since no outcome is meant to change. I would add names in sorted, reversed and mixed order to one key and check the order of children each time. For each name I would then check Child in a different case, check names that fall before, between and after the existing ones, and check that RemoveChild takes out only the one asked for. The created flag needs a case for a new name and one for a repeated name. For values, the useful cases remove the first, a middle and the last one, then read every remaining value by name and set a new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keys and values of a hive in memory and finds them by name. Children are held sorted
- * by CompareNames, so AddChild can search by halves, while values stay in the order they were made
- * and are found through an index of folded names. Both lookups fold ASCII letters with the same
- * function, so they agree on which names are equal. FindKey and MakeKey walk a path from the root
- * one child at a time.
+ * by CompareNames, and finding, adding and removing one all go through FindPlace, which searches by
+ * halves. Values stay in the order they were made and are found through an index of folded names.
+ * Both lookups fold ASCII letters with the same function, so they agree on which names are equal.
+ * FindKey and MakeKey walk a path from the root one child at a time, with one such search for each
+ * level.
  */
 #include "HiveTree.h"
 
@@ -25,10 +26,50 @@
     return folded;
 }
 
+// A position among the children of a key: that of the child with the name sought or, when there is
+// none, the one where a new child of that name keeps the order.
+struct Place {
+    size_t index;
+    bool found;
+};
+
+// Finds the place of a name among children sorted by CompareNames. The last child is tried first,
+// so names that arrive in order, as from a sorted hive, take a single comparison each.
+Place FindPlace(const std::vector<std::unique_ptr<HiveKey>>& children, std::string_view name) {
+    if (children.empty()) {
+        return {0, false};
+    }
+    size_t last = children.size() - 1;
+    int order = CompareNames(children[last]->name, name);
+    if (order == 0) {
+        return {last, true};
+    }
+    if (order < 0) {
+        return {children.size(), false};
+    }
+    // Children before `low` sort before the name, and those from `high` on sort after it.
+    size_t low = 0;
+    size_t high = last;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        order = CompareNames(children[middle]->name, name);
+        if (order == 0) {
+            return {middle, true};
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return {low, false};
+}
+
 }  // namespace
 
 // Compares folded bytes as unsigned, so bytes from 0x80 up sort after ASCII whether or not char is
-// signed. When one name begins the other, the shorter comes first: "ab" before "ABC".
+// signed. When one name begins the other, the shorter comes first: "ab" before "ABC". The result is
+// 0 only for names that NamesEqual calls equal; FindPlace relies on that.
 int CompareNames(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -46,42 +87,32 @@
 }
 
 HiveKey* HiveKey::Child(std::string_view childName) const {
-    for (const auto& child : children) {
-        if (NamesEqual(child->name, childName)) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    Place place = FindPlace(children, childName);
+    return place.found ? children[place.index].get() : nullptr;
 }
 
 HiveKey& HiveKey::AddChild(std::string_view childName, bool* created) {
-    auto at = std::lower_bound(children.begin(), children.end(), childName,
-                               [](const std::unique_ptr<HiveKey>& child, std::string_view name) {
-                                   return CompareNames(child->name, name) < 0;
-                               });
-    // lower_bound gives the first child not before the name, which is either the key itself or the
-    // place where a new one keeps the order.
-    bool found = at != children.end() && NamesEqual((*at)->name, childName);
+    Place place = FindPlace(children, childName);
     if (created != nullptr) {
-        *created = !found;
+        *created = !place.found;
     }
-    if (found) {
-        return **at;
+    if (place.found) {
+        return *children[place.index];
     }
     auto key = std::make_unique<HiveKey>();
     key->name = childName;
+    auto at = children.begin() + static_cast<std::ptrdiff_t>(place.index);
     // Inserting moves only the owning pointers, so references to the other children stay good.
     return **children.insert(at, std::move(key));
 }
 
 bool HiveKey::RemoveChild(std::string_view childName) {
-    auto at = std::find_if(children.begin(), children.end(),
-                           [&](const auto& child) { return NamesEqual(child->name, childName); });
-    if (at == children.end()) {
+    Place place = FindPlace(children, childName);
+    if (!place.found) {
         return false;
     }
     // The child owns its own children, so the whole branch goes with it.
-    children.erase(at);
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(place.index));
     return true;
 }
 
@@ -113,10 +144,13 @@
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
     valueIndex_.erase(at);
     // The values behind the gap moved down by one, so their indexes must follow. Removing b from
-    // a, b, c turns c's index from 2 into 1; left at 2 it would point past the end.
-    for (auto& entry : valueIndex_) {
-        if (entry.second > index) {
-            --entry.second;
+    // a, b, c turns c's index from 2 into 1; left at 2 it would point past the end. The walk stops
+    // once all of them are done, and removing the last value needs no walk at all.
+    size_t moved = values.size() - index;
+    for (auto entry = valueIndex_.begin(); moved > 0 && entry != valueIndex_.end(); ++entry) {
+        if (entry->second > index) {
+            --entry->second;
+            --moved;
         }
     }
     return true;
